Some bit-image checks in the ESC/P render tests pass even when dots are wrong. Two images with a carriage return between them are checked only for vertical extent, and an accepted image is merely counted. Graphics the printer must pass over may still leave an image. Make these tests fail when dots are misplaced, altered or stray, so that such regressions are caught.

The overprinting test sends two one-column ESC K images with a carriage return between them, then looks only at `both.top` and `both.bottom`. The return is the point of the test, yet its effect is horizontal. If the interpreter ignored it, the second column would probably start where the first one ends. At 720 pixels per inch, with ESC K at 60 columns per inch, that is pixels 12 to 23 instead of 0 to 11. The box would still run from 0 to 79 vertically, so both present checks would pass on broken output.

I pin the horizontal extent as well: `both.left` is 0 and `both.right` is 11. In the faulty example the right edge is 23, and the check fails. I also keep the raster and sample three points in the column. Pixel (6, 5) lies in the top needle's dot from byte 0x80, pixel (6, 75) lies in the eighth needle's dot from byte 0x01, and both must be 255. Pixel (6, 40) lies between them and must be 0. A box alone would accept a solid bar, while these samples do not.

The test for skipped codes has a similar gap. It verifies that the text is "ABE" and that one image exists, but says nothing about that image. An interpreter that lost a data byte or reversed the needle order would pass. I check the `BitImage` itself, because its header documents the layout: column by column, top dot first, with 1 for a dot. The image follows two pica characters, so `x` must be 432 units, which is 2 * 2160 / 10. It has two columns of eight rows. The data bytes C and D are 0x43 and 0x44, which give 0,1,0,0,0,0,1,1 and 0,1,0,0,0,1,0,0. The count becomes an `ASSERT_EQ`, so that a missing image stops the test before it is indexed.

For graphics that are skipped, the comment says that the data is passed over, not printed. The 48-dot case, however, is judged by its single glyph, `W`. If the interpreter skipped the right number of bytes but still stored an image, that glyph check would not notice. I therefore require `images` to be empty for both the 9-needle page and the 48-dot page. Those two checks sit together at the end, because they state the same rule.

I leave some things open on purpose. I do not assert an unknown-code count for the 48-dot case, nor where the head stands after skipped graphics, since both would need checking against the interpreter first. I also leave out `dotWidth` for the accepted image, because its density on 24 needles is a separate question. The new expectations rest on the documented page layout and on the ESC K density, so they should hold for the renderer as it stands, and no production code has to change.

@@ -191,10 +191,16 @@
     EXPECT_EQ(pages[0].glyphs[2].x, pages[0].glyphs[0].x);
     EXPECT_EQ(pages[0].glyphs[2].codePoint, U'1');
     EXPECT_TRUE(pages[0].glyphs[2].style & StyleBold);
-    // Two bit images, a carriage return between: both rows of dots remain.
-    const Box both = InkBox(RenderOne("\x1bK\x01\x00\x80\r\x1bK\x01\x00\x01"s, 9));
+    // Two bit images, a carriage return between: both rows of dots remain, in the one column.
+    const Raster dots = RenderOne("\x1bK\x01\x00\x80\r\x1bK\x01\x00\x01"s, 9);
+    const Box both = InkBox(dots);
+    EXPECT_EQ(both.left, 0);
+    EXPECT_EQ(both.right, 11);  // one ESC K column: 1/60 inch
     EXPECT_EQ(both.top, 0);
     EXPECT_EQ(both.bottom, 79);
+    EXPECT_EQ(dots.At(6, 5), 255);   // the first image's top needle
+    EXPECT_EQ(dots.At(6, 75), 255);  // the second image's eighth needle
+    EXPECT_EQ(dots.At(6, 40), 0);    // no needle between them
 }
 
 TEST(EscpRender, NationalSetsMapTheirTwelvePositions) {
@@ -275,7 +281,17 @@
     for (const Glyph& g : pages[0].glyphs) printed += g.codePoint;
     EXPECT_EQ(printed, U"ABE");
     EXPECT_EQ(result.unknownCodes, 2u);  // ESC y and the control code 01
-    EXPECT_EQ(pages[0].images.size(), 1u);
+    // The image stands behind "AB" and holds its two data bytes, the top needle first.
+    ASSERT_EQ(pages[0].images.size(), 1u);
+    const BitImage& image = pages[0].images[0];
+    EXPECT_EQ(image.x, 2 * UnitsPerInch / 10);
+    EXPECT_EQ(image.columns, 2);
+    EXPECT_EQ(image.rows, 8);
+    const std::vector<std::uint8_t> dots = {
+        0, 1, 0, 0, 0, 0, 1, 1,  // C, 0x43
+        0, 1, 0, 0, 0, 1, 0, 0,  // D, 0x44
+    };
+    EXPECT_EQ(image.dots, dots);
     // 24-dot graphics on a 9-needle printer: the data is passed over, not printed.
     const auto nine = Pages(
         "\x1b*\x27\x01\x00"
@@ -293,6 +309,9 @@
         24, &result);
     ASSERT_EQ(later[0].glyphs.size(), 1u);
     EXPECT_EQ(later[0].glyphs[0].codePoint, U'W');
+    // Skipped graphics leave no dots either.
+    EXPECT_TRUE(nine[0].images.empty());
+    EXPECT_TRUE(later[0].images.empty());
 }
 
 TEST(EscpRender, AnyByteSequenceGivesBoundedPages) {
